The EngineSync tests only count follow steps, time display steps and reported failures. They don't show that the two steps take turns, or which error reaches the client when a step throws, and the time display step can't be made to fail at all. A time display that wrongly ran while the thread is idle, held or released to idle would also go unnoticed.

Please cover these cases, along with a wake-up while no track is current. When a check fails, the output should show which calls the client received and in what order.

The fixture is the client of TEngineSync, so whatever the thread hands over ends up in FollowEngine, UpdateTimeDisplay or StepFailed. Today these three overrides reduce a call to an increment of follows, displays or failures. That is enough to show that the thread runs and stops, but the relation between the calls is lost. Two counters that both reach 3 are the same whether the steps alternate or one kind arrives three times before the other.

The failure path is weaker still. StepFailed takes an unnamed std::exception_ptr and throws it away, so a client that receives the wrong exception, or an empty pointer, looks the same as one that receives the right one. The only step that can throw is FollowEngine, through failNext. UpdateTimeDisplay is a bare increment, so nothing exercises an exception from the second step of a cycle.

The contract in EngineSync.h is more precise than that. It describes a cycle as the follow step, a sleep of the interval, going idle when no track is current, and then the time texts. It also says that StepFailed gets an exception a step let through and that the thread goes on, without limiting this to the follow step. These promises are what the tests should hold the thread to.

I replace nothing in the counters, because the existing conditions and checks read well with them. Beside them I keep calls, a vector of strings in order of arrival. The follow step adds "follow", the time display adds "display", and a report adds "failed: " plus the text of the exception. An enum would also work, but GoogleTest prints an enum class value as raw bytes unless someone writes a printer, whereas a vector of strings is readable in a failed EXPECT_EQ without extra code.

Both steps go through one helper, Record, which adds the name and then throws if the flag for that step is set. The thrown std::runtime_error carries the step's name as its text, so the report can be matched to its source. The flag is cleared before the throw, so the step still fails only once, and the name is added before the throw, so the failed step itself stays in the record. This is the behaviour failNext has now, which is why failNext becomes failFollow and gains a counterpart, failDisplay.

StepFailed has to rethrow the pointer to read its text, since an std::exception_ptr offers no other access. Rethrowing a null pointer is undefined behaviour, so I assert that it is not null first. That turns a missing error into an ordinary test failure. Catching std::exception is sufficient, because the fixture's steps throw only std::runtime_error.

The vector needs no lock, for the same reason the counters need none: the steps run on the GUI thread, and the test's own thread plays that part. They run while a test pumps, so a test that inspects calls after PumpUntil returns reads a vector that nobody is changing.

A test must not assume the exact length of the record, though. One CheckSynchronize call may run more than one waiting step, so the pump can return with more calls than the condition asked for. For that reason FirstCalls returns a prefix of at most the requested length, and the turn-taking test goes through whatever has arrived instead of comparing against a fixed list. With six calls the even indices must hold "follow" and the odd ones "display"; with seven the rule is the same.

Take the failing follow step as an example. Under the present lines the test waits for three follow steps and then sees failures equal to 1, whatever the error was. Under the new lines the record has to begin with "follow" and "failed: follow". If the thread passed on some other exception with the text "other", failures would still be 1, but the second entry would read "failed: other" and the check would fail.

What comes after a failed follow step is something I deliberately leave unchecked. The header says that the thread goes on, but not whether the time display of the same cycle still runs, and that probably depends on where the exception is caught. For a failed display the question does not arise: the display is the last step of its cycle, so the next step is a follow step in either case. The first four entries are therefore fixed as "follow", "display", "failed: display" and "follow".

With both flags set, the test should show that the two reports are not mixed up. It collects the entries that start with "failed: " and expects the follow error first and the display error second. It also compares each report with the entry directly before it, because nothing else should reach the client between a step that throws and its report. This holds even if the display of the first cycle is skipped, since the display then fails in a later cycle.

The hold test and the failed exit save test compare only follows before and after a quiet period. If the time display ignored a hold, follows could stay at 4 while displays went from 4 to 5, and the hold test would pass. I copy calls at the same moment as the counter and compare the whole record afterwards, so any kind of call shows up. The short pump before the copy remains, so a step already handed over gets the same allowance as before.

Two idle cases belong here as well. Before the first wake-up the record must be empty, which extends the existing check on follows to the time display. A wake-up with no current track clears the idle state, but each step then does nothing, and the thread should go idle again with the record still empty. The test ends by setting current and waking the thread once more, so that a thread that had simply ended would not pass.

I leave the length of the sleep between the two steps unchecked. The header does not say whether a step is waited for before the sleep begins, so a lower bound measured on the GUI thread might rest on an assumption, and an upper bound would depend on the load of the machine. The new conditions use the same PumpUntil limit as the others, and the new fixed waits are used only to show that nothing arrives. On the include side, the changes need algorithm, exception, string and vector.

@@ -7,12 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "windows/EngineSync.h"
 
@@ -68,15 +72,38 @@
     bool HasCurrentTrack() override { return current; }
     void FollowEngine() override {
         ++follows;
-        // Fails once only. The step is counted before it throws, so follows includes the failed
-        // one.
-        if (failNext) {
-            failNext = false;
-            throw std::runtime_error("step failed");
+        Record("follow", failFollow);
+    }
+    void UpdateTimeDisplay() override {
+        ++displays;
+        Record("display", failDisplay);
+    }
+    // The text of the error is the name of the step that threw it, so the record shows whether the
+    // right one arrived.
+    void StepFailed(std::exception_ptr error) override {
+        ++failures;
+        ASSERT_TRUE(error != nullptr);
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            calls.push_back(std::string("failed: ") + e.what());
         }
     }
-    void UpdateTimeDisplay() override { ++displays; }
-    void StepFailed(std::exception_ptr) override { ++failures; }
+
+    using Calls = std::vector<std::string>;
+
+    // Fails once only. The step is counted and recorded before it throws, so follows, displays and
+    // calls include the failed one.
+    void Record(const std::string& step, bool& fail) {
+        calls.push_back(step);
+        if (!fail) return;
+        fail = false;
+        throw std::runtime_error(step);
+    }
+    // One pump may run more steps than a test waits for, so tests compare the start of the record.
+    Calls FirstCalls(size_t count) const {
+        return Calls(calls.begin(), calls.begin() + std::min(count, calls.size()));
+    }
 
     std::mutex mutex;
     std::condition_variable woken;
@@ -84,7 +111,9 @@
     int follows = 0;
     int displays = 0;
     int failures = 0;
-    bool failNext = false;
+    Calls calls;  // "follow", "display" and "failed: <step>" in order of arrival
+    bool failFollow = false;
+    bool failDisplay = false;
     std::unique_ptr<TEngineSync> sync;
 };
 
@@ -95,6 +124,7 @@
     PumpFor(std::chrono::milliseconds(30));
     EXPECT_TRUE(sync->Idle());
     EXPECT_EQ(follows, 0);
+    EXPECT_EQ(calls, Calls{});  // no time display either
     current = true;
     sync->Wake();
     ASSERT_TRUE(PumpUntil([&] { return follows >= 3 && displays >= 3; }));
@@ -134,10 +164,12 @@
     // comparison below could fail by one.
     PumpFor(std::chrono::milliseconds(5));
     const int held = follows;
+    const Calls callsWhenHeld = calls;
     sync->Wake();  // a track start does not lift a hold
     sync->Release();
     PumpFor(std::chrono::milliseconds(30));
     EXPECT_EQ(follows, held);
+    EXPECT_EQ(calls, callsWhenHeld);  // a hold stops the time display as well
     EXPECT_EQ(sync->HoldCount(), 1);
     sync->Release();
     ASSERT_TRUE(PumpUntil([&] { return follows > held; }));
@@ -156,8 +188,10 @@
     sync->ReleaseToIdle();
     PumpFor(std::chrono::milliseconds(5));
     const int stopped = follows;
+    const Calls callsWhenStopped = calls;
     PumpFor(std::chrono::milliseconds(30));
     EXPECT_EQ(follows, stopped);
+    EXPECT_EQ(calls, callsWhenStopped);
     EXPECT_TRUE(sync->Idle());
     sync->Wake();
     ASSERT_TRUE(PumpUntil([&] { return follows > stopped; }));
@@ -165,12 +199,66 @@
 
 TEST_F(EngineSyncTest, AFailingStepIsReportedAndTheThreadGoesOn) {
     Make();
-    failNext = true;
+    failFollow = true;
     current = true;
     sync->Wake();
     // The failed step is the first of the three, so at least two more ran after it.
     ASSERT_TRUE(PumpUntil([&] { return follows >= 3; }));
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(FirstCalls(2), (Calls{"follow", "failed: follow"}));
+}
+
+TEST_F(EngineSyncTest, AFailingTimeDisplayIsReportedAndTheThreadGoesOn) {
+    Make();
+    failDisplay = true;
+    current = true;
+    sync->Wake();
+    ASSERT_TRUE(PumpUntil([&] { return displays >= 3; }));
+    EXPECT_EQ(failures, 1);
+    // The time display ends a cycle, so the next step is the follow step of a new one.
+    EXPECT_EQ(FirstCalls(4), (Calls{"follow", "display", "failed: display", "follow"}));
+}
+
+TEST_F(EngineSyncTest, FailuresOfBothStepsAreToldApart) {
+    Make();
+    failFollow = true;
+    failDisplay = true;
+    current = true;
+    sync->Wake();
+    ASSERT_TRUE(PumpUntil([&] { return follows >= 3 && displays >= 3; }));
+    EXPECT_EQ(failures, 2);
+    Calls reported;
+    for (size_t i = 1; i < calls.size(); ++i) {
+        if (calls[i].rfind("failed: ", 0) != 0) continue;
+        reported.push_back(calls[i]);
+        // A report comes directly after the step it belongs to.
+        EXPECT_EQ(calls[i], "failed: " + calls[i - 1]) << "call " << i;
+    }
+    EXPECT_EQ(reported, (Calls{"failed: follow", "failed: display"}));
+}
+
+TEST_F(EngineSyncTest, FollowAndTimeDisplayTakeTurns) {
+    Make();
+    current = true;
+    sync->Wake();
+    ASSERT_TRUE(PumpUntil([&] { return calls.size() >= 6; }));
+    // A cycle starts with the follow step and ends with the time display.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i], i % 2 == 0 ? "follow" : "display") << "call " << i;
+    }
+}
+
+TEST_F(EngineSyncTest, AWakeUpWithoutATrackRunsNoStep) {
+    Make();
+    sync->Wake();
+    ASSERT_TRUE(PumpUntil([&] { return sync->Idle(); }));
+    PumpFor(std::chrono::milliseconds(30));
+    EXPECT_TRUE(sync->Idle());
+    EXPECT_EQ(calls, Calls{});
+    // The thread has only gone idle again; a track still starts it.
+    current = true;
+    sync->Wake();
+    ASSERT_TRUE(PumpUntil([&] { return follows > 0; }));
 }
 
 TEST_F(EngineSyncTest, EndsWhileWaitingOrRunning) {
